The tests for the numbered messages cannot tell an answer made with arguments from one made without them, because the stand-in text library gives the same text for both. A table that kept an argument answer as the plain text would still return the expected string.

Make the two kinds of answer distinguishable. Also check each real table row with and without arguments, unlisted pairings of known categories and numbers, the request behind a missing text, empty items in argument lists, and the process-wide lookup for labels and unknown keys. The existing checks must stay at least as strict.

The weakness sits in the answer that `RecordingTexts` gives. Its callable records the argument text it receives, but the string it returns is built from `textNumber` and `line` alone. Two requests for the same line with different arguments therefore get identical answers, and so does a request with no arguments at all. A comparison on the returned text says nothing about which request produced it.

The test that suffers most is the one on key 3/1. It asks for the plain text, then asks with "file.txt", then with "other.txt", and then asks for the plain text again. At present all four expectations read "T2500600.1". Suppose the table stored the result for "other.txt" over the cached plain text. The last call would return that stored result, which is also "T2500600.1", and the check would pass. The recorded argument texts prove what went to the library, but they do not prove which answer came back to the caller.

I want the answer to carry the arguments. When the argument text is empty, the stub keeps answering exactly as it does now, so the expectations on plain lookups need no rewording. When it is not empty, the stub appends it in parentheses. The two calls on 3/1 then give "T2500600.1( file.txt|)" and "T2500600.1( other.txt|)", and the final plain call must still give "T2500600.1". A cache that had absorbed either argument answer now fails on that last comparison.

The argument text contains the separator 0x1E, which is unpleasant to read in a failure message. Inside the answer I show it as a vertical bar. For "a#b" the library receives a blank, "a", the separator, "b" and the separator, so the answer for key 2/1 changes from "T2500440.1" to "T2500440.1( a|b|)". This does not weaken the check on the raw bytes, because the recorded request still holds the unmodified argument text and the existing comparison of `argumentText` stays beside it.

I considered leaving the stub alone and comparing only the recorded requests more closely. That would not close the gap, because the fault I am worried about lies between the answer and the cache, after the request has been recorded. A counter in the answer would also make answers distinct, but then each expected string would depend on the order of calls. Deriving the answer from the request keeps it predictable for a single lookup.

The opposite order of calls deserves its own case. The existing sequence fetches the plain text first, so the cache is already filled when the argument calls arrive. If the argument call comes first, the cache is empty, and that is where an implementation could most easily keep the wrong answer. The new case asks for 3/1 with "file.txt", then plain, then with "other.txt", then plain again. It expects three requests, and the second of them must carry an empty argument text.

Next comes coverage of the table. A list of hand-picked keys is useful because it states expected lines independently of the table, but a sweep over `MessageKeyRows()` can reach the rows that no one lists. The header says that the fallback row comes first and the end row last, so a small helper returns the span between them. For each of those rows, the plain text must be `initialText` when the row has one, and otherwise the stub's answer for the row's own `textNumber` and `line`.

I run that sweep twice over the same table. The number of requests after each round must equal the number of rows without an `initialText`. That pins two things together: rows with a text of their own never reach the library on plain lookups, and the second round is served from what the first one fetched. Because the second round compares texts as well as the request count, a cache slot shared by two rows would also show up. This sweep takes its expectations from the table, so it cannot find a wrong number in a row.

With arguments, the rows with a text of their own behave differently. The label check on 114/0xFFFF0003 already expects a text from the library for "x", and afterwards the plain "Copy". With the new stub the former becomes "T2500400.1( x|)", and I add a count of one request after the plain call, which shows that "Copy" did not come from the library. A second sweep then passes "a#b" for each real row and expects one request per row, labels included.

Unknown keys need a harder probe than arbitrary numbers. A lookup that mixed up category and number, or ignored one of them, might still reject 114/9999. So I collect the categories and numbers that occur in the real rows, form every pairing of them, and skip the pairings that are real keys. The rest must give `kMissingMessageText` without a request. The number of combinations follows from the table, and the lookups need no text library, so this should stay cheap.

The missing-text case has a smaller gap. Key 101/1 is expected to give the fallback, but nothing checks afterwards that the library was asked. If that key disappeared from the table, both comparisons would pass for the wrong reason. I therefore check that the plain call leaves a request whose first entry names text 2500492 with an empty argument text, and that the call with "x" ends with a request carrying " x" and the separator. I do not fix whether a missing text is fetched again on a later plain call, because the header does not settle that.

For `ArgumentText`, the present cases cover an empty list and a trailing "#", but no empty item at the front or in the middle. The documented rule is a blank followed by each "#"-separated argument and 0x1E. From that rule "#" gives a blank and two separators, "#a" gives a blank, a separator, "a" and a separator, and "a##b" has two separators between "a" and "b". These matter because dropping an empty item would shift the later arguments to the wrong positions. A blank inside an item must also survive, so "a b" joins the cases.

The header also declares two `GetMessageText` functions on a process-wide table. Its cache lives as long as the process and its texts come from the real library, so exact catalogue texts would depend on the environment and on earlier calls. Labels without arguments and unknown keys are free of that dependence, so I limit the new case to those. It covers both overloads for the unknown key 114/9999 and the plain overload for "Copy" and "Move".

The additions need only `<algorithm>`, `<span>` and `<string>` from the standard library. The point to watch when running the suite is whether `MessageKeyTable` passes the source's answer through unchanged when arguments are given; the existing exact comparisons suggest that it does. Everything else rests on the header's description and on behaviour that the tests already expect, so the program itself needs no change.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Stands in for the text library: records every request and answers "T<number>.<line>" (or nothing
-// for numbers in `missing`).
+// Stands in for the text library: records every request and answers "T<number>.<line>", followed by
+// the argument text in parentheses when there is one (or nothing for numbers in `missing`).
 struct RecordingTexts {
     // One call as the text source received it; the argument text is copied into a std::string so
     // the record does not rest on the caller's buffer after the call returns.
@@ -24,6 +27,18 @@
     std::vector<Request> requests;
     std::set<int> missing;
 
+    // The answer to one request. It shows the argument text, so that an answer made with arguments
+    // is never mistaken for the plain one; the separator 0x1E appears as '|' to keep failure
+    // messages readable.
+    static std::string Answer(int textNumber, int line, std::string_view argumentText = {}) {
+        std::string answer = "T" + std::to_string(textNumber) + "." + std::to_string(line);
+        if (argumentText.empty())
+            return answer;
+        std::string shown(argumentText);
+        std::replace(shown.begin(), shown.end(), '\x1E', '|');
+        return answer + "(" + shown + ")";
+    }
+
     // The callable captures `this`, so the RecordingTexts must outlive every MessageKeyTable built
     // from it; each call appends one Request before it answers.
     MessageKeyTable::TextSource source() {
@@ -33,7 +48,7 @@
             // on.
             if (missing.count(textNumber))
                 return std::string();
-            return "T" + std::to_string(textNumber) + "." + std::to_string(line);
+            return Answer(textNumber, line, argumentText);
         };
     }
 };
@@ -120,6 +135,71 @@
     }
 }
 
+// The rows that stand for a key: all but the fallback row and the end marker.
+std::span<const MessageKeyRow> KeyRows() {
+    auto rows = MessageKeyRows();
+    return rows.subspan(1, rows.size() - 2);
+}
+
+// Without arguments a row answers its own initial text, or else its text line from the source. The
+// second round must give the same texts without any further request.
+TEST(MessageKeyTable, EveryRowAnswersItsOwnTextAndIsFetchedAtMostOnce) {
+    RecordingTexts texts;
+    MessageKeyTable table(texts.source());
+    const auto rows = KeyRows();
+    const size_t fetched = std::count_if(
+        rows.begin(), rows.end(), [](const MessageKeyRow& row) { return !row.initialText; });
+    for (int round = 1; round <= 2; ++round) {
+        for (const MessageKeyRow& row : rows) {
+            const std::string expected = row.initialText
+                                             ? std::string(row.initialText)
+                                             : RecordingTexts::Answer(row.textNumber, row.line);
+            EXPECT_EQ(table.text(row.category, row.number), expected)
+                << row.category << "/" << row.number << " in round " << round;
+        }
+        EXPECT_EQ(texts.requests.size(), fetched) << "round " << round;
+    }
+}
+
+// With arguments every row goes to the source, also those with an initial text.
+TEST(MessageKeyTable, EveryRowHandsItsArgumentsToItsOwnTextLine) {
+    RecordingTexts texts;
+    MessageKeyTable table(texts.source());
+    const auto rows = KeyRows();
+    for (const MessageKeyRow& row : rows) {
+        EXPECT_EQ(table.text(row.category, row.number, "a#b"),
+                  RecordingTexts::Answer(row.textNumber, row.line,
+                                         " a\x1E"
+                                         "b\x1E"))
+            << row.category << "/" << row.number;
+    }
+    EXPECT_EQ(texts.requests.size(), rows.size());
+}
+
+// A category and a number that both occur in the table, but not in the same row, are an unknown key.
+TEST(MessageKeyTable, KnownCategoriesAndNumbersInOtherPairsGiveTheFallback) {
+    std::set<int> categories;
+    std::set<uint32_t> numbers;
+    std::set<std::pair<int, uint32_t>> keys;
+    for (const MessageKeyRow& row : KeyRows()) {
+        categories.insert(row.category);
+        numbers.insert(row.number);
+        keys.emplace(row.category, row.number);
+    }
+
+    RecordingTexts texts;
+    MessageKeyTable table(texts.source());
+    for (int category : categories) {
+        for (uint32_t number : numbers) {
+            if (keys.count({category, number}))
+                continue;
+            EXPECT_EQ(table.text(category, number), kMissingMessageText)
+                << category << "/" << number;
+        }
+    }
+    EXPECT_TRUE(texts.requests.empty());
+}
+
 // Unknown keys fall back without asking the source; a known key whose text is missing falls back
 // after asking.
 TEST(MessageKeyTable, UnknownKeysAndMissingTextsGiveTheFallback) {
@@ -136,7 +216,13 @@
     // 101/1 maps to text 2500492 (see the key cases), which `missing` makes answer empty; the
     // fallback comes back both with and without arguments.
     EXPECT_EQ(table.text(101, 1), kMissingMessageText);
+    // The request tells this fallback from that of an unknown key.
+    ASSERT_FALSE(texts.requests.empty());
+    EXPECT_EQ(texts.requests.front().textNumber, 2500492);
+    EXPECT_EQ(texts.requests.front().argumentText, "");
     EXPECT_EQ(table.text(101, 1, "x"), kMissingMessageText);
+    EXPECT_EQ(texts.requests.back().textNumber, 2500492);
+    EXPECT_EQ(texts.requests.back().argumentText, " x\x1E");
 }
 
 // The four label keys answer fixed strings without any request, but only while no arguments are
@@ -150,8 +236,9 @@
     EXPECT_EQ(table.text(114, 0xFFFF0004), "Move");
     EXPECT_TRUE(texts.requests.empty());
 
-    EXPECT_EQ(table.text(114, 0xFFFF0003, "x"), "T2500400.1");
+    EXPECT_EQ(table.text(114, 0xFFFF0003, "x"), "T2500400.1( x|)");
     EXPECT_EQ(table.text(114, 0xFFFF0003), "Copy");
+    EXPECT_EQ(texts.requests.size(), 1u);
 }
 
 TEST(MessageKeyTable, ArgumentsReachTheTextLibraryEachEndedByRecordSeparator) {
@@ -163,6 +250,13 @@
                 "b\x1E"},
         {"a", " a\x1E"},
         {"", " \x1E"},
+        // Empty items keep their place, and a blank inside an item stays.
+        {"#", " \x1E\x1E"},
+        {"#a", " \x1E"
+               "a\x1E"},
+        {"a##b", " a\x1E\x1E"
+                 "b\x1E"},
+        {"a b", " a b\x1E"},
         {"P1#\\\\HOST\\share#", " P1\x1E\\\\HOST\\share\x1E\x1E"},
     };
     for (auto [arguments, expected] : cases)
@@ -170,7 +264,7 @@
 
     RecordingTexts texts;
     MessageKeyTable table(texts.source());
-    EXPECT_EQ(table.text(2, 1, "a#b"), "T2500440.1");
+    EXPECT_EQ(table.text(2, 1, "a#b"), "T2500440.1( a|b|)");
     ASSERT_EQ(texts.requests.size(), 1u);
     EXPECT_EQ(texts.requests[0].textNumber, 2500440);
     EXPECT_EQ(texts.requests[0].line, 1);
@@ -185,14 +279,36 @@
     RecordingTexts texts;
     MessageKeyTable table(texts.source());
     EXPECT_EQ(table.text(3, 1), "T2500600.1");
-    EXPECT_EQ(table.text(3, 1, "file.txt"), "T2500600.1");
-    EXPECT_EQ(table.text(3, 1, "other.txt"), "T2500600.1");
+    EXPECT_EQ(table.text(3, 1, "file.txt"), "T2500600.1( file.txt|)");
+    EXPECT_EQ(table.text(3, 1, "other.txt"), "T2500600.1( other.txt|)");
     EXPECT_EQ(table.text(3, 1), "T2500600.1");
     // Request 0 is the first plain fetch and requests 1 and 2 are the two argument calls; the last
     // plain call makes no request.
     ASSERT_EQ(texts.requests.size(), 3u);
     EXPECT_EQ(texts.requests[1].argumentText, " file.txt\x1E");
     EXPECT_EQ(texts.requests[2].argumentText, " other.txt\x1E");
+}
+
+// The first call comes with arguments while nothing is cached yet; its answer must not be kept as
+// the plain text, which still needs a request of its own.
+TEST(MessageKeyTable, ArgumentsGivenFirstDoNotBecomeThePlainText) {
+    RecordingTexts texts;
+    MessageKeyTable table(texts.source());
+    EXPECT_EQ(table.text(3, 1, "file.txt"), "T2500600.1( file.txt|)");
+    EXPECT_EQ(table.text(3, 1), "T2500600.1");
+    EXPECT_EQ(table.text(3, 1, "other.txt"), "T2500600.1( other.txt|)");
+    EXPECT_EQ(table.text(3, 1), "T2500600.1");
+    ASSERT_EQ(texts.requests.size(), 3u);
+    EXPECT_EQ(texts.requests[1].argumentText, "");
+}
+
+// Only labels and unknown keys: their answers depend neither on the installed catalogue nor on what
+// the process-wide table has cached before.
+TEST(MessageKeyTable, ProcessWideTableAnswersLabelsAndUnknownKeys) {
+    EXPECT_EQ(GetMessageText(114, 0xFFFF0003), "Copy");
+    EXPECT_EQ(GetMessageText(114, 0xFFFF0004), "Move");
+    EXPECT_EQ(GetMessageText(114, 9999), kMissingMessageText);
+    EXPECT_EQ(GetMessageText(114, 9999, "a#b"), kMissingMessageText);
 }
 
 // Uses the default-built table against the installed catalogue, with the registry variable pointed
